The logger chart tests check page starts, time positions, tick captions and cursor lookups one function at a time, against hand-picked numbers. They never feed one function's result into the next, as paging through a trace does. A rounding change in one function could therefore leave the chart inconsistent without a clear failure.

Extend the tests to follow a trace forwards and back over several pages. At each of the four time zooms, also check that consecutive pages overlap, that tick captions match sample positions, and that the page and live cursor lookups agree between the drawn points. Keep every existing check.

The chart functions are small and pure, and the present checks treat them that way: literals go in and a literal is expected. That pins each formula at a few points. It does not state how the functions must fit together, and the fit is what a user sees, because a page start, the x of its samples, the tick captions and the cursor lookup all describe the same picture.

The clearest example is paging. The last paging check starts from a literal and looks only at `p.Indice`, the position past the end. In use, the `Tempo` that one page returns is the origin of the next, so a small error in the cut to whole seconds accumulates from page to page. I want a test that passes each result on to the next call.

I work the forward walk out by hand. With a right edge of 7150 and zoom 100, the step is 7150 / 100 x 50 = 3575 ms. From 0 this is cut to 3000, and from 3000 the sum 6575 is cut to 6000. The walk therefore visits 3000, 6000, 9000, 12000 and 15000. With a sample every 100 ms and nine entries per sample, the index after 3000 is 31 x 9 = 279, because the sample at exactly the page start is excluded.

Going back is not the mirror image. From 15000 the difference is 11425, which is cut to 11000, so a backward page covers 4000 ms where a forward one covers 3000. The walk back is 11000, 7000, 3000 and 0. Here the sample at exactly the start is included, so 11000 has index 110 x 9 = 990. This asymmetry is easy to "fix" by mistake, and a chained test records it better than isolated calls do.

The walk goes forward to 15000 for a reason. Its backward path passes through 3000, where the difference is -575 and the start becomes 0. A path through 2000 would produce -1575 instead, and I would be asserting how a larger negative difference is treated without a firm basis for it. I also leave out the `Tempo` of a page that starts beyond the last sample, since the neighbouring check pins only its index.

The second need is coverage over the time zooms. From 0, the forward page starts at 3000 for zoom 100, at 7000 for zoom 50, at 17000 for zoom 20 and at 35000 for zoom 10. The last value needs a longer trace than 200 samples, so this test builds 500, which reach 49.9 s. Every one of these starts then lies inside the trace and has drawable samples after it.

For each of those pages I check a property as well as the numbers: the new start, drawn on the page before it, must lie between the left margin and the right edge. At zoom 100 it is at x = 3150, and at zoom 10 it is at 150 + 3500 = 3650. If the step ever grew beyond the page width, samples between two pages would never be drawn, and this comparison would fail with the zoom in its message.

The same test turns the strict and non-strict comparisons into something visible. After a forward page the first drawn point is one sample to the right of the margin, at 150 + zoom, so at 250 for zoom 100 and 160 for zoom 10. One page back returns to time 0 and index 0, and its first point sits on the margin at 150. An exchange of the two comparisons would show up in both places.

These checks need the x positions of a page's samples, so I add a helper that starts from an `InizioPagina` and collects positions up to the right edge. It uses `XPerTempo` itself instead of repeating the formula. That is deliberate: the literal checks already pin `XPerTempo`, and here the question is whether the other functions agree with it. The helper also stops cleanly when the index equals the array's size.

A loop over zooms is only as good as its table. I keep the four zooms in one constant array and tie it to the zoom steps: zooming in from each entry must give the next, wrapping from 10 to 100, and zooming out must give the previous one, staying at 100. The literal checks just above already state those steps. The added loop shows that the table used elsewhere is that same cycle, so a step added or changed later cannot silently escape the other loops.

`XPerTempo` and `EtichettaTick` are inverses of each other, yet today they are checked with separate literals. For the first five ticks at each zoom I compute the seconds that the caption should name and require both the caption and the position. At zoom 20 the third tick is at x = 3150 and must read "+15s", and a sample at 15000 ms must be drawn at 3150. All the chosen ticks are whole seconds, so no decimal formatting is involved. For the same reason I add a small check that a page's own start falls on the margin and that a sample one second later falls 10 x zoom to its right, even an hour into a trace.

For the cursor, the present cases use three invented points, and the two lookups are probed at the same place only at 100 and 250. On a page drawn from real spacing they should select the same point everywhere between the first and the last. I therefore probe each point and each midpoint and expect the index of the next point from both. The midpoint is computed as a double, because the cursor parameter is a double.

Outside the points the two must differ, and that contrast is the purpose of having two functions. Just left of the first point the page lookup gives nothing while the live one gives 0. On the last point the page lookup gives nothing again and the live one gives the last index. I also cover a list with a single point, which has no segment for the page lookup to return but still has a last element for the live one, and an empty list for the page lookup.

I considered replacing the literal cases with these loops, but I keep them all. A property can still hold when two functions are wrong in the same way, and the literals guard against that. They also point directly at the formula that changed. Only the tests grow, and the expected values follow from the formulas in their comments and from the header's description of each function. The program's behaviour stays as it is.

@@ -19,6 +19,24 @@
     return c;
 }
 
+// Left margin and right edge of the drawn page in twips, for the checks that combine functions.
+constexpr int32_t XInizio = 150;
+constexpr int32_t XFine = 7150;
+
+// The four time zooms, in the order of zooming in.
+constexpr int32_t ZoomTempi[] = {100, 50, 20, 10};
+
+// The x of each sample drawn from page start `p` up to the right edge.
+std::vector<int32_t> PuntiDellaPagina(const std::vector<int32_t>& campioni, const InizioPagina& p, int32_t zoom) {
+    std::vector<int32_t> x;
+    for (size_t i = static_cast<size_t>(p.Indice); i < campioni.size(); i += 9) {
+        const int32_t xi = XPerTempo(campioni[i], p.Tempo, zoom, XInizio);
+        if (xi > XFine) break;
+        x.push_back(xi);
+    }
+    return x;
+}
+
 } // namespace
 
 TEST(GraficoLogger, PosizioniXeY) {
@@ -27,6 +45,13 @@
     EXPECT_EQ(XPerTempo(1000, 0, 100, 150), 1150);
     EXPECT_EQ(XPerTempo(1000, 0, 10, 150), 250);
     EXPECT_EQ(XPerTempo(5000, 3000, 50, 150), 1150);
+    // A page's own start falls on the left margin at every zoom, even an hour into the trace.
+    for (int32_t zoom : ZoomTempi) {
+        for (int32_t inizio : {0, 3000, 3600000}) {
+            EXPECT_EQ(XPerTempo(inizio, inizio, zoom, XInizio), XInizio) << zoom << " " << inizio;
+            EXPECT_EQ(XPerTempo(inizio + 1000, inizio, zoom, XInizio), XInizio + 10 * zoom) << zoom << " " << inizio;
+        }
+    }
     EXPECT_EQ(TopFreccia(6000, 50), 2888);   // 3000 - 112.5, halves to even
     EXPECT_EQ(ZeroCanale(6000, 50), 3023);
     // The value is scaled by zoom / 1000 and subtracted, since y grows downwards: 3000 - 3000 x
@@ -56,6 +81,52 @@
     EXPECT_EQ(p.Indice, 200 * 9); // past the end
 }
 
+// Paging through a trace, each page start being the origin of the next step.
+TEST(GraficoLogger, SfogliaLaTraccia) {
+    const auto c = CampioniOgni(100, 200);
+    InizioPagina p;
+    // Forwards the 3575 ms step is cut to 3000, and the sample at exactly the start is left out.
+    for (int32_t tempo : {3000, 6000, 9000, 12000, 15000}) {
+        p = PaginaSuccessiva(c, p.Tempo, XFine, 100);
+        EXPECT_EQ(p.Tempo, tempo);
+        EXPECT_EQ(p.Indice, (tempo / 100 + 1) * 9);
+        EXPECT_EQ(EtichettaOrigine(p.Tempo, 0), std::to_string(tempo / 1000) + "s");
+    }
+    // Backwards the difference is cut, 15000 - 3575 = 11425 to 11000, so a page covers 4000.
+    for (int32_t tempo : {11000, 7000, 3000, 0}) {
+        p = PaginaPrecedente(c, p.Tempo, XFine, 100);
+        EXPECT_EQ(p.Tempo, tempo);
+        EXPECT_EQ(p.Indice, tempo / 100 * 9);
+    }
+}
+
+// At every time zoom the next page starts inside the one before it, so no sample between the two
+// goes undrawn, and from the first page one step back undoes one step forwards.
+TEST(GraficoLogger, PagineContigueAOgniZoom) {
+    const auto c = CampioniOgni(100, 500); // 0 .. 49.9 s
+    const struct {
+        int32_t zoom, tempo;
+    } casi[] = {{100, 3000}, {50, 7000}, {20, 17000}, {10, 35000}};
+    for (const auto& k : casi) {
+        const auto avanti = PaginaSuccessiva(c, 0, XFine, k.zoom);
+        EXPECT_EQ(avanti.Tempo, k.tempo) << k.zoom;
+        const int32_t x = XPerTempo(avanti.Tempo, 0, k.zoom, XInizio);
+        EXPECT_GT(x, XInizio) << k.zoom;
+        EXPECT_LT(x, XFine) << k.zoom;
+        // The first point is one sample, 100 ms, right of the margin.
+        const auto puntiAvanti = PuntiDellaPagina(c, avanti, k.zoom);
+        ASSERT_FALSE(puntiAvanti.empty()) << k.zoom;
+        EXPECT_EQ(puntiAvanti.front(), XInizio + k.zoom);
+
+        const auto indietro = PaginaPrecedente(c, avanti.Tempo, XFine, k.zoom);
+        EXPECT_EQ(indietro.Tempo, 0) << k.zoom;
+        EXPECT_EQ(indietro.Indice, 0) << k.zoom;
+        const auto puntiIndietro = PuntiDellaPagina(c, indietro, k.zoom);
+        ASSERT_FALSE(puntiIndietro.empty()) << k.zoom;
+        EXPECT_EQ(puntiIndietro.front(), XInizio);
+    }
+}
+
 TEST(GraficoLogger, PassiDiZoom) {
     EXPECT_EQ(ZoomTempoIn(100), 50);
     EXPECT_EQ(ZoomTempoIn(50), 20);
@@ -66,6 +137,12 @@
     EXPECT_EQ(ZoomTempoOut(20), 50);
     EXPECT_EQ(ZoomTempoOut(50), 100);
     EXPECT_EQ(ZoomTempoOut(100), 100);
+    // ZoomTempi is that whole cycle, so the loops over it leave no step out.
+    const size_t passi = std::size(ZoomTempi);
+    for (size_t i = 0; i < passi; ++i) {
+        EXPECT_EQ(ZoomTempoIn(ZoomTempi[i]), ZoomTempi[(i + 1) % passi]);
+        EXPECT_EQ(ZoomTempoOut(ZoomTempi[i]), ZoomTempi[i == 0 ? 0 : i - 1]);
+    }
     // Step and limits depend on the variable id: 2000 up to 20000 for 42, 10 up to 1000 for 35,
     // 100 up to 1000 for 15. A value off the steps is still moved by a whole one, so 150 becomes
     // 50.
@@ -109,6 +186,15 @@
     EXPECT_EQ(EtichettaTick(2150, 150, 50, "."), "+4s");
     EXPECT_EQ(EtichettaTick(1150, 150, 20, "."), "+5s");
     EXPECT_EQ(EtichettaTick(1150, 150, 10, "."), "+10s");
+    // The time a tick's caption names is drawn at that tick's x.
+    for (int32_t zoom : ZoomTempi) {
+        for (int32_t k = 1; k <= 5; ++k) {
+            const int32_t x = XInizio + k * PassoAsse;
+            const int32_t secondi = k * (100 / zoom);
+            EXPECT_EQ(EtichettaTick(x, XInizio, zoom, "."), "+" + std::to_string(secondi) + "s") << zoom;
+            EXPECT_EQ(XPerTempo(secondi * 1000, 0, zoom, XInizio), x) << zoom;
+        }
+    }
     // Here the quote mark separates hours from minutes: 3905 s is 1 h 5 min, and leftover seconds
     // are dropped. The time caption below uses it for minutes, with unpadded seconds and
     // milliseconds.
@@ -166,4 +252,31 @@
     // result.
     EXPECT_EQ(PuntoLive(x, 5000).value(), 2u);
     EXPECT_FALSE(PuntoLive({}, 5));
-}
+    EXPECT_FALSE(PuntoPagina({}, 5));
+    // A single point has no segment for the page, but is still the live lookup's last point.
+    const std::vector<int32_t> uno = {150};
+    for (double cursore : {100.0, 200.0}) {
+        EXPECT_FALSE(PuntoPagina(uno, cursore)) << cursore;
+        EXPECT_EQ(PuntoLive(uno, cursore).value(), 0u) << cursore;
+    }
+}
+
+// Between the points of a drawn page both lookups give the same one; they differ only outside.
+TEST(GraficoLogger, CursoreSullaPaginaDisegnata) {
+    const auto c = CampioniOgni(100, 500);
+    for (int32_t zoom : ZoomTempi) {
+        const auto x = PuntiDellaPagina(c, PaginaSuccessiva(c, 0, XFine, zoom), zoom);
+        ASSERT_GE(x.size(), 2u) << zoom;
+        for (size_t j = 1; j < x.size(); ++j) {
+            // On a point and halfway to the next one.
+            for (double cursore : {double(x[j - 1]), (x[j - 1] + x[j]) / 2.0}) {
+                EXPECT_EQ(PuntoPagina(x, cursore).value(), j) << zoom << " " << cursore;
+                EXPECT_EQ(PuntoLive(x, cursore).value(), j) << zoom << " " << cursore;
+            }
+        }
+        EXPECT_FALSE(PuntoPagina(x, x.front() - 1)) << zoom;
+        EXPECT_EQ(PuntoLive(x, x.front() - 1).value(), 0u) << zoom;
+        EXPECT_FALSE(PuntoPagina(x, x.back())) << zoom;
+        EXPECT_EQ(PuntoLive(x, x.back()).value(), x.size() - 1) << zoom;
+    }
+}
